A file manager or browser may hand a file to velmora as an address such as file:///home/me/My%20Book.delf instead of a path. Today the parser keeps that text as the file name, so the book is looked for under a name that does not exist. Let FILE be a file:// address of a local file, with its percent escapes decoded. Report an address that names another machine or has a broken escape as a command line mistake. Plain paths must work as before, and a word after "--" must still be taken exactly as written. The usage text should mention both.

The parser treats a word as the book file when it does not start with a dash, when it is a lone "-", when it is empty, or when "--" came earlier. In those cases it copies the word unchanged into BookFile. That is right for a path, but a file:// address is a different spelling of a path, and nothing here translates it. Since "file:///home/me/My%20Book.delf" starts with "f", it takes this branch and ends up in BookFile character for character.

main.cpp passes BookFile on to BookIdForFile, which takes it as a path. The word has no leading slash, so the system would look for a folder called "file:" in the current directory. The person then probably reads that there is no such file, although the file they chose is there. The message would also quote an address that looks perfectly correct, which makes the cause hard to guess.

I want the translation in ParseProgramArguments, where the word is first understood. BookIdForFile would be the other candidate, but by then the information whether the word came after "--" is gone, because TProgramArguments has no field for it. The parser also already has the right channel for a malformed word: it sets Error and returns, and main.cpp prints that text together with the usage. A bad address is a mistake of the same sort as a second book file.

The rule after "--" matters because a relative path may really begin with "file://", however unusual that is. The comment in the loop says that each word after "--" is a file name, and its example is a name with a leading dash. I extend that promise: the address is recognised only while optionsEnded is false, so "--" remains the way to name any file literally. Writing "./" in front of the name works too, because the word then no longer starts with the prefix.

The decoding itself is small enough to write by hand. The header says that this unit needs no Qt, so that it can answer before Qt is started, which rules out Qt's URL class. PathOfFileUrl skips the prefix and an optional "localhost", and then requires a slash. Each "%" must be followed by two hexadecimal digits, which HexDigit accepts in either case. Other characters are copied as they are, so a "#" or "?" written without an escape stays part of the name.

An empty result serves as the failure sign. A successful result can never be empty, because it always begins with the slash that was required. Failure covers a missing path, a host other than localhost, an incomplete or non-hexadecimal escape, and "%00". I refuse the last one because no file name can contain a NUL byte, and a path passed on as a C string would end there and mean a different file. The bounds check before reading the two digits matters for an address that ends in "%" or "%2", where the second digit would lie outside the string.

With the first example, BookFile today is "file:///home/me/My%20Book.delf" and Error is empty. With the new lines BookFile is "/home/me/My Book.delf" and Error is still empty. For "file://server/x.txt", BookFile today holds that text and parsing succeeds. With the new lines the character after the prefix is "s" and not a slash, so BookFile is empty and Error says that "file://server/x.txt" is not a valid address of a file on this computer. So such a word now fails as a command line mistake, before anything tries to open it.

The order of the checks stays as it is. The test for a second book file comes first, so a path followed by an address still gives "only one book file can be opened", even if the address is malformed. An empty word is not an address, so it still leaves BookFile empty without an Error. The prefix is compared exactly, so a word such as "FILE:///x" or "file:/x" is still kept as a plain path.

The usage text has to change as well, because FILE is described there only as a book file or a text. I add the address form right after that description, along with the meaning of "--", since "--" is now also the way to switch the translation off. The existing lines of the text keep their wording. The comment at the head of the file gets a sentence about the conversion, because it summarises what parsing does.

Tests should pin the decoded example, the localhost form, and lower-case as well as upper-case escape digits. They should check that "%2520" becomes "%20", so that decoding happens exactly once. On the failure side I would cover "file://", another host, "%zz", "%00" and an address ending in "%2", each with a non-empty Error and an empty BookFile. Finally, "--" followed by a file:// word must give that word unchanged, and an ordinary path containing "%20" must also come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TProgramArguments, decides whether windows can be shown, and maps
  * a file to the identifier of a library book. Parsing stops at the first mistake and reports it in
- * Error, keeping what was read before it. BookIdForFile then checks that the file can be read,
+ * Error, keeping what was read before it. A book file given as a file:// address becomes a plain
+ * path while parsing. BookIdForFile then checks that the file can be read,
  * looks for it among the catalogue's own files, and imports it when it is not there. File problems
  * come back as text rather than as exceptions raised here.
  */
@@ -40,6 +41,51 @@
     return Name == "reverse" || Name == "nograb" || Name == "dograb" || Name == "sync";
 }
 
+// File managers and browsers may name a file as "file:///home/me/My%20Book.delf".
+const char* const kFileUrlPrefix = "file://";
+
+bool IsFileUrl(const std::string& Word) { return Word.rfind(kFileUrlPrefix, 0) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The path that a word accepted by IsFileUrl stands for, its %XX escapes decoded. Empty when it
+// names another machine or no path, or when an escape is broken or stands for a NUL byte, which
+// no file name can hold.
+std::string PathOfFileUrl(const std::string& Url)
+{
+    size_t i = std::strlen(kFileUrlPrefix);
+    // "file://localhost/a.txt" is the long spelling of "file:///a.txt".
+    if (Url.compare(i, std::strlen("localhost/"), "localhost/") == 0)
+        i += std::strlen("localhost");
+    if (i >= Url.size() || Url[i] != '/')
+        return std::string();
+    std::string path;
+    for (; i < Url.size(); ++i) {
+        if (Url[i] != '%') {
+            path += Url[i];
+            continue;
+        }
+        const bool complete = i + 2 < Url.size();
+        const int high = complete ? HexDigit(Url[i + 1]) : -1;
+        const int low = complete ? HexDigit(Url[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 std::string SameFile(const std::string& Path)
 {
     // Resolving links and ".." lets two spellings of one file compare equal: "/a/b/../c.txt"
@@ -58,14 +104,20 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& word = Arguments[i];
-        // After "--" each word is a file name, so "-- -notes.txt" names a file that begins with a
-        // dash. A lone "-" is taken as a file name as well.
+        // After "--" each word is a file name as it is written, so "-- -notes.txt" names a file
+        // that begins with a dash, and a file:// address is not decoded there. A lone "-" is taken
+        // as a file name as well.
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             if (!parsed.BookFile.empty()) {
                 parsed.Error = "only one book file can be opened";
                 return parsed;
             }
-            parsed.BookFile = word;
+            const bool isAddress = !optionsEnded && IsFileUrl(word);
+            parsed.BookFile = isAddress ? PathOfFileUrl(word) : word;
+            if (isAddress && parsed.BookFile.empty()) {
+                parsed.Error = "\"" + word + "\" is not a valid address of a file on this computer";
+                return parsed;
+            }
             continue;
         }
         if (word == "--") {
@@ -108,6 +160,8 @@
     return "usage: velmora [--data-dir DIR] [FILE]\n"
            "Reads the books of the library; FILE is a book file or a text to open (a file that is\n"
            "not a book of the library is imported into it first).\n"
+           "FILE may also be the address of a local file, such as file:///tmp/My%20Book.txt.\n"
+           "After -- FILE is taken as it is written, even if it begins with - or file://.\n"
            "options:\n"
            "  --data-dir DIR   the data folder (settings, MyBooks/, temp/) instead of\n"
            "                   $XDG_DATA_HOME/velmora/ or ~/.local/share/velmora/\n"
